A call from a page can be answered more than once. If the application's handler answers a call and then declines it, the page's call gets the handler's answer followed by a "command not found" failure. Whoever takes a call can also use its responder repeatedly, and every answer goes out.

A call that is not dropped should get one answer at most: the first one given, whichever route the call took. A later answer should be ignored and reported on stderr with the command's name, since it points to a mistake in the code that took the call.

The weakness shows most clearly on the application route. The responder is moved into a `shared_ptr<Responder>`, the invocation gets a lambda that calls it, and the bridge keeps the same pointer for the case where `handler_` returns false. Nothing connects the two uses. The lambda and the not-found branch both call `(*responder)(...)` unconditionally, so the bridge assumes that a handler which declines has never used the responder it was given.

Nothing enforces that assumption. Suppose a handler receives the command `save`, answers it successfully through the invocation and then returns false by mistake. Under the present lines the responder runs twice, first with the success and then with `Answer::failure(command_not_found("save"))`. The order can also be reversed. A handler may move the responder to a worker, return false, and let the worker answer later. The not-found failure then goes out first, and the worker's answer follows it.

The same looseness probably exists on the plugin route. The opening comment says that the responder is passed on to whoever takes the call, and a plain responder does not count how often it is used. So I want the rule to belong to the call itself and not only to the application branch. The natural place is just before the switch on `decision.verdict`, where the call is still whole and no route has taken anything from it.

I add a small class, `SingleAnswer`, which owns the call's real responder, a copy of the command and a flag. Its `send` passes on the first answer and ignores the rest. `handle` creates one for the call and then replaces `call.respond` with a responder that goes through it. Any route that answers with `call.respond`, or hands it on, therefore follows the rule without knowing about it. Copies of that responder share the same `SingleAnswer` through a `shared_ptr`, so copying a responder does not grant a second answer.

A narrower fix would be a boolean beside the existing `responder` in the application case, checked before the not-found answer. That would cover a handler that answers and then declines, but it would miss the late answer from a worker unless the lambda checked the boolean too, and it would do nothing for plugins. Trusting the handler's return value more strictly is no help either, because the return value is exactly what is wrong in these cases.

The flag has to be atomic. Nothing stops a handler from passing its responder to another thread, and that thread may answer at the same moment as the bridge sends its not-found failure. With `answered_.exchange(true)` exactly one of the two callers sees false and goes on to `respond_`, whereas a plain check followed by an assignment could let both through. A lock would also work, but it would either be held while the real responder runs or need the same flag anyway. This needs `<atomic>` among the includes.

Ignoring the later answer silently would hide a genuine bug in the handler or plugin, so `send` writes a line to stderr with the same `kestrawind:` prefix that the program already uses for dropped calls. The command comes from the page, so it goes through `printable` first, which cuts it to 200 bytes and replaces control characters. A command `a\nb` is therefore reported as `a?b` on a single line. `SingleAnswer` keeps the raw command and calls `printable` only when it has something to report, so an ordinary call does not pay for that conversion.

With this in place, the application case gets simpler. The separate `command` copy exists only because the command is moved into the invocation before the not-found text needs it, and `SingleAnswer` already holds a copy. The extra `shared_ptr<Responder>` and its lambda go too: the invocation takes `call.respond` directly, and the not-found failure goes through `answers->send`. In the first `save` example the success goes out, and the failure becomes the stderr line ``kestrawind: ignored another answer to a call of `save` ``. In the worker example the not-found failure goes out, and the worker's late answer is ignored and reported.

A handler that declines without touching the responder still produces the not-found failure, and so does a missing handler, because in both cases that failure is the first answer. A dropped call still returns false with no answer: the wrapper is created, but nothing sends through it. The local `answers` pointer keeps the object alive after the invocation has been moved into the handler and destroyed, so the not-found branch can rely on it.

Tests should count the answers that reach the original responder. One handler should answer and return false, and the test should see only its own answer. Another should keep the responder, return false and use it afterwards, and the test should see only the not-found failure. A plugin that responds twice should get only its first answer through, and a handler that declines quietly should still produce exactly one failure. Tests that check stderr should look for the command's name and not compare the whole output.

@@ -3,10 +3,12 @@
  * does one of four things: it drops the call, refuses it with a failure answer, hands it to the
  * plugin the gate named, or builds an invocation for the application's handler. When a call is not
  * dropped, it is either answered through its responder here or the responder is passed on to
- * whoever takes the call.
+ * whoever takes the call. In both cases the first answer is the only one that is passed on: a
+ * later one is ignored and reported.
  */
 #include "platform/framework/bridge.hpp"
 
+#include <atomic>
 #include <cstdio>
 
 namespace kestrawind::platform::framework {
@@ -24,6 +26,36 @@
     return out;
 }
 
+// Passes on the first answer to a call and ignores any later one. Answers may come from different
+// threads, so the flag that tells the first one apart is atomic.
+class SingleAnswer {
+public:
+    SingleAnswer(std::string command, Responder respond)
+        : command_(std::move(command)), respond_(std::move(respond)) {}
+
+    const std::string& command() const { return command_; }
+
+    void send(Answer answer) {
+        if (answered_.exchange(true)) {
+            // Reported, because it points to a mistake in whatever took the call.
+            std::fprintf(stderr, "kestrawind: ignored another answer to a call of `%s`\n",
+                         printable(command_).c_str());
+            return;
+        }
+        respond_(std::move(answer));
+    }
+
+private:
+    const std::string command_;
+    Responder respond_;
+    std::atomic<bool> answered_{false};
+};
+
+// A responder that sends through `answers`, which all of its copies share.
+Responder responder_for(std::shared_ptr<SingleAnswer> answers) {
+    return [answers](Answer answer) { answers->send(std::move(answer)); };
+}
+
 }  // namespace
 
 void report_dropped(std::string_view what) {
@@ -39,6 +71,10 @@
 bool Bridge::handle(IncomingCall call, PluginHost& host, std::shared_ptr<AppHandle> app) {
     Decision decision =
         gate_.decide(call.command, call.key, call.page_url, call.window_label, call.webview_label);
+    // From here on call.respond goes through `answers`, so whoever ends up with it, the call gets
+    // one answer at most.
+    auto answers = std::make_shared<SingleAnswer>(call.command, std::move(call.respond));
+    call.respond = responder_for(answers);
     switch (decision.verdict) {
         case Decision::drop:
             report_dropped("a call of `" + printable(call.command) + "`");
@@ -66,18 +102,14 @@
                                         ? json::Payload::from_raw_bytes(std::move(*call.raw))
                                         : json::Payload::from_json(std::move(call.args_json),
                                                                    std::move(call.byte_members));
-            // Copied before the command is moved into the invocation, because the not-found answer
-            // still needs it.
-            std::string command = call.command;
-            // If the handler declines, the invocation (and so its responder) comes back
-            // untouched only by name: answer through a responder kept here.
-            auto responder = std::make_shared<Responder>(std::move(call.respond));
+            // The handler gets the responder with the invocation, and may have used or kept it
+            // even if it declines. The not-found answer goes through the same `answers`, so only
+            // the first of the two is passed on.
             Invocation invocation{std::move(call.command), std::move(payload), std::move(app),
-                                  std::move(call.window_label),
-                                  [responder](Answer answer) { (*responder)(std::move(answer)); }};
+                                  std::move(call.window_label), std::move(call.respond)};
             // A missing handler counts the same as one that declines.
             if (!handler_ || !handler_(std::move(invocation))) {
-                (*responder)(Answer::failure(command_not_found(command)));
+                answers->send(Answer::failure(command_not_found(answers->command())));
             }
             return true;
         }
